The attack tests for the local player repeat the same groundwork by hand. A target's id, speed, position and cell are filled in field by field in several tests. The target placed beside the player gets a position, but its own cell fields are never set to match. The attack request is also read through the bare number 137, while the other request messages have names. Please have the attack targets set up in one shared way, with position and cell always in agreement, and name the attack request. Every existing check must stay as strict as it is.

Two tests need a CPc to attack, plus the pair that goes through PlaceAdjacentTarget, and the way such a target comes into being is written out more than once. The attack-order test sets m_gid and m_moveSpeed and then assigns m_host.actors. The chase test does the same and adds a CellToWorld call and both cell fields. PlaceAdjacentTarget repeats the id, the speed, the CellToWorld call and the actor list, with its own fixed values. A reader has to compare these blocks to see which differences matter and which are accidental.

One difference does look accidental. The chase test writes m_cellX and m_cellY next to the position at the start, and m_cellX again when the target moves to column 22. PlaceAdjacentTarget writes only m_pos. The header initialises m_cellX and m_cellY to 0, so the adjacent target probably has a position on cell (11, 10) while its own fields still say (0, 0). No actor in a running game should be in that state for long, and a test that starts from it rests on the player's code looking at the position alone.

The second awkwardness is the number 137. The constants at the top name the walk, turn, ground-skill and pick-up requests, and Walks() counts the first of these. The attack request has neither a name nor a counter, so the two attack tests spell MessagesOf(137) in their assertions. The meaning has to be guessed from the test names, and an assertion on how many attacks went out reads less directly than its walking counterpart.

I want two small fixture helpers rather than one large one. EnterTarget gives the target its id and speed and makes it the one actor of the host. StandTargetOn takes a cell and sets the position and both cell fields together. PlaceAdjacentTarget then consists of those two calls, with 150 and cell (11, 10), and its signature stays the same, so the tests that use it need no new set-up.

A single helper taking id, speed and cell would be shorter, but it does not suit two of the uses. The attack-order test gives its target no cell at all, because it looks only at how the order depends on speed. A combined helper would force an arbitrary cell on that test and suggest that the place matters. The chase test moves a target that has already entered the world, and for that it needs the placing step alone. With the split, each test states exactly what it depends on.

I also considered letting the fixture own the target through a smart pointer. That would change when the character is destroyed relative to the player and the host, and the destructor of an actor does real clean-up work. The tests already declare the target locally, and the two loops go on doing so, so I keep that ownership and change only how the fields are filled.

For the chase test the values are the same before and after. On the pass with speed 400, the present lines give the target id 3002, speed 400, the world position of cell (20, 10), m_cellX 20 and m_cellY 10. EnterTarget(target, 3002, speed) and StandTargetOn(target, 20, 10) produce those same values. The later move currently writes the position of (22, 10) and m_cellX 22, leaving m_cellY at 10. StandTargetOn(target, 22, 10) writes 10 to m_cellY again, which changes nothing. The actor list is now filled before the position is set, but it holds only a pointer and no step of the player runs in between.

The adjacent target is the one case where state differs. For PlaceAdjacentTarget(target, 3003), the present code sets the position of cell (11, 10) and leaves the cell fields alone; the new code sets the same position and also m_cellX 11 and m_cellY 10. The player starts on (10, 10), so the target is one column away by either measure. If the range check uses the position, nothing changes for it, and if some step did read the cell fields, they would now describe a target in reach. The expected attack counts should therefore hold, although this is the one place worth watching when the tests are run.

For the request, kAttackMsg joins the other message constants with the value 137, and Attacks() mirrors Walks(). The in-range test still asserts one request, still reads its first two arguments as 7 and 3003, and still expects one request after the target dies. The re-attack test still expects one request, then two, then two again after a further step. The explanatory messages on those assertions stay as they are.

No new test case is needed, since this concerns how the existing ones are set up and read. What has to remain pinned down is already there: the action chosen by speed, the throttle of the chase, and the number of blows per order. I leave the ground items of the pick-up test alone, because they are CItem objects without a walking speed, and only the position matters for them there.

@@ -18,7 +18,7 @@
 
 using testing_support::ActorClock;
 
-constexpr int kWalkMsg = 138, kTurnMsg = 139, kGroundSkillMsg = 70, kPickUpMsg = 136;
+constexpr int kWalkMsg = 138, kAttackMsg = 137, kTurnMsg = 139, kGroundSkillMsg = 70, kPickUpMsg = 136;
 constexpr uint32_t kPlayerId = 2001;
 
 class PlayerTest : public PcWalkTest {
@@ -46,12 +46,23 @@
         Player().SendMsg(nullptr, message, a1, a2, a3, 0);
     }
     size_t Walks() const { return MessagesOf(kWalkMsg).size(); }
+    size_t Attacks() const { return MessagesOf(kAttackMsg).size(); }
+    // Makes the target the one actor of the world; the speed is in ms a cell.
+    void EnterTarget(CPc& target, uint32_t id, int32_t speed) {
+        target.m_gid = id;
+        target.m_moveSpeed = speed;
+        m_host.actors = {&target};
+    }
+    // Puts the target on the cell, its position and its cell fields in agreement.
+    void StandTargetOn(CPc& target, int32_t cellX, int32_t cellY) {
+        m_host.CellToWorld(cellX, cellY, target.m_pos.x, target.m_pos.z);
+        target.m_cellX = cellX;
+        target.m_cellY = cellY;
+    }
     // A target of the player's own speed beside the player, the one actor of the world.
     void PlaceAdjacentTarget(CPc& target, uint32_t id) {
-        target.m_gid = id;
-        target.m_moveSpeed = 150;
-        m_host.CellToWorld(11, 10, target.m_pos.x, target.m_pos.z);
-        m_host.actors = {&target};
+        EnterTarget(target, id, 150);
+        StandTargetOn(target, 11, 10);
     }
 
     std::unique_ptr<CPlayer> m_player;
@@ -141,9 +152,7 @@
 TEST_F(PlayerTest, AnAttackOrderChasesASlowTargetByItsPosition) {
     for (auto [speed, action] : {std::pair{400, 5}, {200, 1}, {201, 5}}) {
         CPc target;
-        target.m_gid = 3001;
-        target.m_moveSpeed = speed;
-        m_host.actors = {&target};
+        EnterTarget(target, 3001, speed);
         Player().m_pendingAction = 0;
         Send(actor_msgs::kAttackOrder, 3001, 7);
         EXPECT_EQ(Player().m_pendingAction, action) << speed;
@@ -248,12 +257,8 @@
         ActorClock::now += 1201;  // past the throttle of the last chase
         m_host.modeMessages.clear();
         CPc target;
-        target.m_gid = 3002;
-        target.m_moveSpeed = speed;
-        m_host.CellToWorld(20, 10, target.m_pos.x, target.m_pos.z);
-        target.m_cellX = 20;
-        target.m_cellY = 10;
-        m_host.actors = {&target};
+        EnterTarget(target, 3002, speed);
+        StandTargetOn(target, 20, 10);
         Player().m_state = kStateStand;
         Player().m_walkReqOutstanding = 0;
         Send(actor_msgs::kAttackOrder, 3002, 7);
@@ -263,8 +268,7 @@
         Player().ProcessPendingAction();
         EXPECT_EQ(Walks(), 1u) << "the same cell, speed " << speed;
 
-        m_host.CellToWorld(22, 10, target.m_pos.x, target.m_pos.z);
-        target.m_cellX = 22;
+        StandTargetOn(target, 22, 10);
         ActorClock::now += wait;
         Player().ProcessPendingAction();
         EXPECT_EQ(Walks(), 1u) << "within the wait, speed " << speed;
@@ -285,13 +289,13 @@
     Send(actor_msgs::kAttackOrder, 3003, 7);
     Player().ProcessPendingAction();
     Player().ProcessPendingAction();
-    ASSERT_EQ(MessagesOf(137).size(), 1u);
-    EXPECT_EQ(MessagesOf(137)[0].args[0], 7) << "continuous";
-    EXPECT_EQ(MessagesOf(137)[0].args[1], 3003);
+    ASSERT_EQ(Attacks(), 1u);
+    EXPECT_EQ(MessagesOf(kAttackMsg)[0].args[0], 7) << "continuous";
+    EXPECT_EQ(MessagesOf(kAttackMsg)[0].args[1], 3003);
     target.m_state = kStateDead;
     Send(actor_msgs::kReattackOrder, 3003);
     Player().ProcessPendingAction();
-    EXPECT_EQ(MessagesOf(137).size(), 1u) << "a dead target is not attacked";
+    EXPECT_EQ(Attacks(), 1u) << "a dead target is not attacked";
     EXPECT_NE(Player().m_pendingAction, 0);
 }
 
@@ -304,14 +308,14 @@
     ActorClock::now += 1;
     Send(actor_msgs::kAttackOrder, 3004, 7);
     Player().ProcessPendingAction();
-    ASSERT_EQ(MessagesOf(137).size(), 1u);
+    ASSERT_EQ(Attacks(), 1u);
     Send(actor_msgs::kEndContinuousOrder);
     ActorClock::now += 600;  // the refusal, and the walk up to the target
     Send(actor_msgs::kReattackOrder, 3004);
     Player().ProcessPendingAction();
-    EXPECT_EQ(MessagesOf(137).size(), 2u);
-    Player().ProcessPendingAction();
-    EXPECT_EQ(MessagesOf(137).size(), 2u) << "one blow for the one click";
+    EXPECT_EQ(Attacks(), 2u);
+    Player().ProcessPendingAction();
+    EXPECT_EQ(Attacks(), 2u) << "one blow for the one click";
 }
 
 }  // namespace
